The ten-second rule decides whether opening the debug log file empties it or appends to it, but the tests barely pin that rule. A shifted limit, or a start that wipes earlier entries, could pass unnoticed, and the lost lines are the ones a developer needs. Please cover openings on both sides of the limit, a first entry that comes late in the run, and a late start from a control. Also cover recovery after a write fails with entries already in the file. The same rule should hold on a real disk, including for the next run.

The logger has one rule that decides what a developer finds in the file after a problem. An opening in the first ten seconds of the run empties the file and writes "Debug started.", and a later opening keeps the content and writes the restart warning first. The header of `ExceptionLogger` states this and sets `kFreshStartSeconds` to 10, with a comment that the file starts afresh below that value. The comment at the top of the tests only says that a later entry opens the file again, without saying what happens to the content.

The quit test shows the gap well. It logs "one", quits, logs "two" and then checks that `openStreams` is 1. That count is the same whether the second opening empties the file or appends to it. An implementation that left "one" in place at time 0 would pass, although the rule says that "one" must be gone.

The limit itself is also loose. The existing late reopening ends with a check that the second open uses `FileMode::Append`, and it probably happens at 10.5 s. If the other openings sit close to the start, a limit of 5 seconds satisfies the same checks as a limit of 10. I want one opening just below the limit and one exactly on it.

I do this in a single run instead of building a table of scenes. The first entry comes at time 0, the second at 9.5 s and the third at 10 s, with `StopStreams` before each reopening. At 9.5 s the file must hold only the start line and "second". At 10 s it must hold those two lines, then the warning, then "third".

`StepTo` moves in half seconds, and 0.5, 9.5 and 10 are all exact in binary floating point. The stepped clock therefore lands exactly on 9.5 and 10, and the case at the limit does not depend on rounding. The header's word "below" puts 10 itself on the appending side. A comparison with `<=` would empty the file there and fail the test.

A first entry that comes late is a different situation from a reopening. The rule looks at the time and not at whether this run has opened the file before. An implementation that always truncated on its first opening would look reasonable and would destroy the previous run's lines. With "a line of the last run" in the file and an entry at 12 s, the file must hold that old line, the warning and then "late", after a single open in append mode.

The same late entry can also find no file at all. `FileMode::Append` is documented to create a missing file, so the result should be the warning followed by the entry. I give this its own short test, because seeding the file and the folder beforehand would hide a mistake in that path.

`StartDebugging` needs a late counterpart too. The existing test ends with the start line as the only line in the file, which is the early behaviour. A developer who uses the control after ten seconds must not lose what was logged before. I log "before", step to 10.5 s, call `StartDebugging`, and expect two opens, one open stream and the warning below "before". A following entry must then use the stream that is already open, so the number of opens stays at 2.

The failure path matters most in practice, because a full disk is likely to show up after the file already holds useful lines. Here I log "before", step to 10.5 s, set `failWrite` and log "lost". The logger must report one error with the reason, switch itself off and close its stream. The line "before" must still be in the file, and "lost" must not be.

After that I clear `failWrite`, take the focus away and give it back, and log another entry. The header says the file stays off until `StartDebugging`, so a focus change must not turn into a hidden retry, and the open count stays at 1. Only then do I call `StartDebugging`. The file must now continue with the warning and "back" below the old lines, which joins the failure handling to the ten-second rule.

The fake keeps its content in a string, so it shows which mode the logger asks for but not what the operating system does with that mode. I therefore repeat the essential sequence with `FileOutputBackend`. One scene writes "early", closes the file and writes "late" at 10.5 s. A second scene then writes "next run" to the same path. The first scene must leave four messages and the second only two.

The second scene stands for a new run, because constructing a `Scene` resets the time. The file is read only after each scene has been destroyed, so the logger has closed it by then. The stamps come from the real clock in this test, and comparing them would make it fragile. I add a small reader to the on-disk fixture that drops everything up to the first ": " of each line. With the classic locale the stamp is in the fixed form, whose colons are never followed by a space, so that split is safe.

I considered driving the time through `SetRealtimeSource` to jump straight to the interesting moments. The stepping helper is already there, and it moves the frame time and the real time together as a run does, so I keep to it. I also leave the production code alone, since its documented behaviour is what these tests are meant to hold.

The comment at the top has to mention the rule, because several tests now depend on it. In the quit test I only add the expected content after "two", with a short note that the time is still 0. The stream count there stays as it is, so that test becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
  * Checks the log file from its first entry to its closing, mostly on in-memory files with a
  * stopped clock and at the end on a real disk. Entries reach the logger by direct calls or through
  * the runtime log hook, and the first one opens the file. Losing focus, quitting or destroying the
- * object closes it, and a later entry opens it again. A failure switches the file off until
+ * object closes it, and a later entry opens it again. In the first ten seconds of the run an
+ * opening empties the file, and from then on it appends. A failure switches the file off until
  * StartDebugging is called. The build flavour is global state, so it is set before a logger is
  * added and reset after each test.
  */
@@ -117,6 +118,48 @@
     EXPECT_EQ(files.opens[1].mode, engine::FileMode::Append);
 }
 
+TEST_F(ExceptionLoggerTest, OpeningsEmptyTheFileBelowTenSecondsAndAppendFromThenOn) {
+    ExceptionLogger& logger = AddLogger(false);
+    logger.Log("first");
+    logger.StopStreams();
+
+    // Half seconds are exact in a float, so the two reopenings lie at exactly 9.5 s and 10 s.
+    StepTo(9.5f);
+    logger.Log("second");
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Debug started."), Line("second")}));
+    logger.StopStreams();
+
+    StepTo(10);
+    logger.Log("third");
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Debug started."), Line("second"),
+                                                     Line("<warning>App was restarted.</warning>"), Line("third")}));
+    ASSERT_EQ(files.opens.size(), 3u);
+    EXPECT_EQ(files.opens[1].mode, engine::FileMode::CreateOrTruncate);
+    EXPECT_EQ(files.opens[2].mode, engine::FileMode::Append);
+}
+
+// The time decides, not whether this run has opened the file before.
+TEST_F(ExceptionLoggerTest, AFirstEntryLateInTheRunKeepsWhatTheFileHolds) {
+    files.directories.insert("/data/Debug");
+    files.files[kFile].content = "a line of the last run\n";
+    ExceptionLogger& logger = AddLogger(false);
+    StepTo(12);
+    logger.Log("late");
+
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"a line of the last run",
+                                                     Line("<warning>App was restarted.</warning>"), Line("late")}));
+    ASSERT_EQ(files.opens.size(), 1u);
+    EXPECT_EQ(files.opens[0].mode, engine::FileMode::Append);
+}
+
+TEST_F(ExceptionLoggerTest, AFirstEntryLateInTheRunMakesAMissingFile) {
+    ExceptionLogger& logger = AddLogger(false);
+    StepTo(12);
+    logger.Log("late");
+    EXPECT_EQ(FileLines(),
+              (std::vector<std::string>{Line("<warning>App was restarted.</warning>"), Line("late")}));
+}
+
 TEST_F(ExceptionLoggerTest, QuitAndDestroyCloseTheFile) {
     ExceptionLogger& logger = AddLogger(false);
     logger.Log("one");
@@ -126,6 +169,8 @@
     // Quitting closes the file but does not switch the logger off, so another entry opens it
     // again. That gives the destruction below an open stream to close.
     logger.Log("two");
+    // The time is still 0, so this opening has emptied the file and "one" is gone.
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Debug started."), Line("two")}));
     EXPECT_EQ(files.openStreams, 1);
     scene.Destroy(logger.gameObject());
     scene.Step(0.1f);
@@ -141,6 +186,20 @@
     EXPECT_EQ(files.opens.size(), 2u);
     EXPECT_EQ(files.openStreams, 1);
     EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Debug started.")}));
+}
+
+TEST_F(ExceptionLoggerTest, StartDebuggingLateInTheRunKeepsTheEarlierLines) {
+    ExceptionLogger& logger = AddLogger(false);
+    logger.Log("before");
+    StepTo(10.5f);
+    logger.StartDebugging();
+    EXPECT_EQ(files.openStreams, 1);
+
+    // The entry goes to the stream that the control has opened, without a third opening.
+    logger.Log("after");
+    EXPECT_EQ(files.opens.size(), 2u);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Debug started."), Line("before"),
+                                                     Line("<warning>App was restarted.</warning>"), Line("after")}));
 }
 
 TEST_F(ExceptionLoggerTest, EachKindOfMessageHasItsForm) {
@@ -288,6 +347,36 @@
     }
 }
 
+// A disk that fills up while the file is in use: what was written before stays, and a later start
+// from a control continues below it.
+TEST_F(ExceptionLoggerTest, AWriteThatFailsMidRunLeavesTheEarlierLinesToContinueFrom) {
+    ExceptionLogger& logger = AddLogger(false);
+    testsupport::LogCapture log;
+    logger.Log("before");
+    StepTo(10.5f);
+    files.failWrite = true;
+    logger.Log("lost");
+
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains("cannot write to '/data/Debug/debug.txt': No space left on device"));
+    EXPECT_TRUE(logger.isSwitchedOff());
+    EXPECT_EQ(files.openStreams, 0);
+
+    // Neither the free space nor a focus change brings the file back by itself.
+    files.failWrite = false;
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(true);
+    logger.Log("still off");
+    EXPECT_EQ(files.opens.size(), 1u);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Debug started."), Line("before")}));
+
+    logger.StartDebugging();
+    logger.Log("back");
+    EXPECT_FALSE(logger.isSwitchedOff());
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{Line("Debug started."), Line("before"),
+                                                     Line("<warning>App was restarted.</warning>"), Line("back")}));
+}
+
 // The app's own files, end to end: a development run leaves Debug/debug.txt under its data
 // directory, and one that cannot write there says so once and goes on.
 class ExceptionLoggerOnDiskTest : public ::testing::Test {
@@ -304,6 +393,15 @@
         std::error_code ec;
         // The overload with an error code does not throw, which a destructor must not do.
         fs::remove_all(root, ec);
+    }
+
+    // The messages in the file under root/data, one per line. The stamps come from the real clock,
+    // so each line is cut after the first ": ", which is where its stamp ends.
+    std::vector<std::string> LogMessages() const {
+        std::vector<std::string> messages;
+        std::ifstream in(root / "data/Debug/debug.txt", std::ios::binary);
+        for (std::string line; std::getline(in, line);) messages.push_back(line.substr(line.find(": ") + 2));
+        return messages;
     }
 
     fs::path root;
@@ -335,6 +433,29 @@
     EXPECT_TRUE(content.ends_with(": <warning>caf\xC3\xA9 \xEF\xBF\xBD; </warning>\n")) << content;
 }
 
+TEST_F(ExceptionLoggerOnDiskTest, ALateReopeningAppendsAndTheNextRunStartsAfresh) {
+    host.dataPath = (root / "data").string();
+    {
+        engine::Scene scene;
+        auto& logger = scene.CreateObject("Diagnostics").AddComponent<ExceptionLogger>();
+        logger.timestampFormat = TimestampFormat{std::locale::classic()};
+        logger.Log("early");
+        logger.StopStreams();
+        while (engine::Time::realtimeSinceStartup() < 10.5f) scene.Step(0.5f);
+        logger.Log("late");
+    }
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Debug started.", "early",
+                                                       "<warning>App was restarted.</warning>", "late"}));
+    {
+        // A new scene sets the time back to 0, as a new run of the app does.
+        engine::Scene scene;
+        auto& logger = scene.CreateObject("Diagnostics").AddComponent<ExceptionLogger>();
+        logger.timestampFormat = TimestampFormat{std::locale::classic()};
+        logger.Log("next run");
+    }
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Debug started.", "next run"}));
+}
+
 TEST_F(ExceptionLoggerOnDiskTest, AnUnwritableDataDirectoryCostsOneLineAndNothingElse) {
     // A regular file stands where a parent folder would be needed. Unlike missing permissions,
     // this stops even a privileged user from making the folder.
